The button helpers in the dialog tests treat the two dialogs unevenly. The lookup tries one dialog type after the other at run time and gives null for any other dialog. The click helper accepts the connection dialog alone, so the serial-port tests spell out the mouse click themselves. The helper that lists the pressed buttons also repeats its check for each group of buttons.

Looking up and clicking a button should work the same way for both dialogs, a dialog type without control ids should be refused at compile time, and the pressed-button check should exist once. What the tests check must stay the same.

Button takes a const QDialog& and has to find out what it was given. It tries a dynamic_cast to Dlg, then one to CSerialPortDlg, and calls GetDlgItem(id) on whichever matches. Both branches make the same call. They exist because the parameter type has thrown away something the caller knew, since QDialog itself has no GetDlgItem. The tests I am touching hold a concrete dialog object, so the type is known when the code is compiled.

The run-time search also has a poor failure mode. For a third kind of dialog both casts fail, w stays null and Button returns null. Pressed calls isChecked() on the result directly, and a test that did the same with such a null would crash rather than explain itself. Passing the wrong type of dialog is a programming mistake that the compiler can catch, so it should not become a null pointer in a running test.

I make Button a function template over the dialog type, with a body that casts dlg.GetDlgItem(id) to QAbstractButton. Both dialog classes declare GetDlgItem(int) const as a public member returning QWidget*, so the same line compiles for each of them, including through the const Dlg& that Pressed receives. The qobject_cast stays, because an id can still name a control that is no button, and null is the right answer there. A dialog class without GetDlgItem no longer compiles.

Another way would be to keep const QDialog& and look the control up through Qt, for example with findChild and an object name. That relies on the dialogs naming their controls, which I would have to check, and it would bypass the ids that the tests are written in. Overloads of Button for the two classes would remove the casts but keep the repeated body. The template is the smallest form that states the one real requirement, a GetDlgItem that takes an id.

Click has to follow. It takes Dlg&, which is why serialPortDialog and serialPortDialogCancel write QTest::mouseClick(Button(dlg, ...), Qt::LeftButton) in full. Widening its parameter to QDialog& would not work with the new Button, because the static type would be lost again, so Click becomes a template too. Existing calls with a Dlg deduce the type and read as before. The serial-port tests can then say Click(dlg, CSerialPortDlg::IDC_COM2), and the comment about a real mouse click covers them as well.

In Pressed, the two loops differ in where their ids come from, but each carries its own copy of the test and the append. I move that pair into a small local lambda, addIfDown, and leave the loops in their present order. Merging them into one loop over indexes 0 to 12 would need a mapping from index to id, because the COM ids run upwards from IDC_COM1 while the library ids are separate constants. That mapping would be harder to read than two short loops.

Two examples show that the results hold. With only the Matrox button down, the present Pressed finds nothing among the ten COM ids and appends IDC_MATROX in the second loop, giving a list with that one id; with addIfDown it visits the same ids in the same order and gives the same list. In serialPortDialogCancel, m_port is preset to 2, then COM1 and CANCEL are clicked. At present each click is a left mouseClick on the button that the second cast finds. Through Click it is a left mouseClick on the button that GetDlgItem returns directly, which is the same widget, so the dialog still ends as Rejected.

No new test case is needed, since these helpers are exercised by the checks around them. What has to hold is that those checks keep their expected values, and I leave them untouched. The order of Pressed matters if more than one button is ever down, because its result is a list, so the COM ids must still come before the library ids. The remaining calls of Button elsewhere in the tests probably all pass one of the two concrete dialog types; if one did not, the build would say so at once.

@@ -17,36 +17,32 @@
 
 namespace {
 
-// Looks the id up in whichever of the two dialog types dlg is; another dialog type, or an id that
-// is no button, gives null.
-QAbstractButton* Button(const QDialog& dlg, int id)
-{
-    QWidget* w = nullptr;
-    if (auto* c = dynamic_cast<const Dlg*>(&dlg)) {
-        w = c->GetDlgItem(id);
-    } else if (auto* s = dynamic_cast<const CSerialPortDlg*>(&dlg)) {
-        w = s->GetDlgItem(id);
-    }
+// The button with this id in either dialog; an id that is no button gives null. A dialog type
+// without GetDlgItem does not compile.
+template <class Dialog>
+QAbstractButton* Button(const Dialog& dlg, int id)
+{
     // qobject_cast gives null instead of a wrong pointer for a widget that is not a button.
-    return qobject_cast<QAbstractButton*>(w);
+    return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
 }
 
 // Ids of the buttons that are down.
 QList<int> Pressed(const Dlg& dlg)
 {
-    // The ten COM buttons have consecutive ids from IDC_COM1.
     QList<int> ids;
-    for (int id = Dlg::IDC_COM1; id < Dlg::IDC_COM1 + 10; ++id) {
+    const auto addIfDown = [&](int id) {
         if (Button(dlg, id)->isChecked()) {
             ids.append(id);
         }
+    };
+    // The ten COM buttons have consecutive ids from IDC_COM1.
+    for (int id = Dlg::IDC_COM1; id < Dlg::IDC_COM1 + 10; ++id) {
+        addIfDown(id);
     }
     // The three library choices come after the COM buttons, so the list runs in the dialog's index
     // order.
     for (int id : {Dlg::IDC_EURESYS, Dlg::IDC_MATROX, Dlg::IDC_OTHER_FACTORY}) {
-        if (Button(dlg, id)->isChecked()) {
-            ids.append(id);
-        }
+        addIfDown(id);
     }
     return ids;
 }
@@ -72,7 +68,9 @@
     return static_cast<QLineEdit*>(dlg.GetDlgItem(Dlg::IDC_LIBRARY_NAME));
 }
 
-void Click(Dlg& dlg, int id)
+// Clicks the button with this id in either dialog.
+template <class Dialog>
+void Click(Dialog& dlg, int id)
 {
     // A real mouse click, so focus and click signals behave as they do for an operator.
     QTest::mouseClick(Button(dlg, id), Qt::LeftButton);
@@ -370,7 +368,7 @@
             QVERIFY(!Button(dlg, CSerialPortDlg::IDC_9600)->isEnabled());
             QVERIFY(!Button(dlg, CSerialPortDlg::IDC_19200)->isEnabled());
             if (chooseCom2) {
-                QTest::mouseClick(Button(dlg, CSerialPortDlg::IDC_COM2), Qt::LeftButton);
+                Click(dlg, CSerialPortDlg::IDC_COM2);
             }
             QTest::keyClick(&dlg, Qt::Key_Return);  // OK is the default button
         });
@@ -385,8 +383,8 @@
         dlg.m_port = 2;
         const int result = RunModal(dlg, [&] {
             // Clicking COM1 and then CANCEL must leave m_port at its preset.
-            QTest::mouseClick(Button(dlg, CSerialPortDlg::IDC_COM1), Qt::LeftButton);
-            QTest::mouseClick(Button(dlg, CSerialPortDlg::IDCANCEL), Qt::LeftButton);
+            Click(dlg, CSerialPortDlg::IDC_COM1);
+            Click(dlg, CSerialPortDlg::IDCANCEL);
         });
         QCOMPARE(result, int(QDialog::Rejected));
         // Cancel writes nothing back, so the preset 2 stays.
